The fuzz target for the annotation writer's installation tables rarely reaches entries below a table's first line, because the names it takes from the tables themselves stop there. It also ignores whether the id mapping table reports a match, and it never tests that font names are compared ignoring case. Please have it look up names from further lines of both tables, within the 64-line bound that the name list already has. It should also stop when an unmatched name gets a letter other than "@", or when a font name's answer depends on letter case.

The target writes the first two input parts as the two tables, resets both readers and looks up the lines of the third part, at most 64 of them. It then takes two names from each table: the first line, and the text before the table's first colon. An entry on the second line or later is therefore normally looked up only if the fuzzer happens to repeat its name in the third part. That is an unlikely mutation, so the matching path is mostly exercised for the first entry.

The checks on an answer are also thin. `look_up` discards the result of `pmi_id_mapping_table` and only requires the second byte of `letter` to be zero. The function's declaration promises more: 1 when an entry matched, and "@" without a match. The declaration of `read_pmi_font_mapper` says that names are compared ignoring case, yet the target asks for each name in one spelling only and passes the answer to `check_font`.

Take a font table with the lines `Arial:ArialMT` and `Courier:CourierNew`, and an empty name list. Today the names taken from this table are `Arial:ArialMT` and `Arial`, and `Courier` is never asked for. With the new lines, `Courier:CourierNew` and `Courier` are looked up as well. The font mapper is also asked for `cOURIER`, and it must give the same answer as for `Courier`, whatever that answer is. The target does not need to know how a table line is parsed.

For the id table, suppose a lookup returned 0 and left `letter` as 'T' followed by a zero byte. Today that passes, because only `letter[1]` is tested. With the new check the target stops, since a result other than 1 must come with '@'. I do not test the reverse: a matched entry could itself map to '@', so '@' together with a result of 1 is not evidence of a fault. I also compare against 1 and do not demand 0 for a miss, because the declaration only states the value for a match.

The name list already has a loop that cuts text into lines and stops after 64. I move that loop into a helper, `first_lines`, and use it for all three parts, so the bound exists once. Removing the bound for the tables would make the cost of a run grow with the number of lines, and each line can cause two lookups in both tables. Empty lines and a final empty piece after a trailing newline still count as lines, as they do in the present loop.

One existing name must not get lost. The text before a table's first colon can span several lines when the first line has no colon, so a per-line cut at the colon does not always produce it. I keep that lookup as it is, even though it repeats a name when the first line does hold a colon. A line without a colon is looked up whole, and only once per pass over the lines.

For the case check I flip only the ASCII letters. Fuzz input holds arbitrary bytes, and how bytes above 127 fold depends on the character set and possibly the locale, so changing them would demand something the interface does not promise. I copy the first answer into a `std::string` before the second call, in case the returned pointer does not survive it. A null answer becomes an empty string there, which stays unambiguous because `check_font` rejects an empty font name, and it runs on both answers.

This file is itself the test, so the new checks are what pins the behaviour down. A seed whose only matching entry sits on a later line would be a useful corpus addition, though nothing here depends on it. The comment at the top lists what the target verifies, so it gains the two new rules, and the comment above the table names has to stop saying that they end at the first lines.

@@ -3,7 +3,8 @@
 // The input is cut at a separator line into the two files and a list of
 // names to look up. Each table is read in bounded pieces whatever its line
 // lengths; a mapped letter is one character and a mapped font name is a
-// non-empty word of printable characters without a colon.
+// non-empty word of printable characters without a colon. A name without an
+// entry gets the letter "@", and a font name is found in either letter case.
 #include "fuzz_common.h"
 #include "fuzz_sandbox.h"
 #include "rk_annotation.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The lines of the text, the first 64 at most.
+std::vector<std::string> first_lines(const std::string &text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (out.size() < 64) {
+    const size_t end = text.find('\n', at);
+    out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return out;
+}
+
 void check_font(const char *mapped) {
   if (!mapped) return;
   if (!*mapped) fuzz::fail("an empty mapped font name");
@@ -27,9 +41,19 @@
 
 void look_up(const std::string &name) {
   char letter[2] = {'x', 'x'};
-  pmi_id_mapping_table(name.c_str(), letter);
+  const int matched = pmi_id_mapping_table(name.c_str(), letter);
   if (letter[1] != 0) fuzz::fail("a mapped letter of more than one character");
-  check_font(read_pmi_font_mapper(name.c_str()));
+  if (matched != 1 && letter[0] != '@') fuzz::fail("a mapped letter without a matching entry");
+  const char *mapped = read_pmi_font_mapper(name.c_str());
+  check_font(mapped);
+  // The same name with the case of its ASCII letters flipped has the same font.
+  const std::string font = mapped ? mapped : "";
+  std::string flipped = name;
+  for (char &c : flipped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  mapped = read_pmi_font_mapper(flipped.c_str());
+  check_font(mapped);
+  if (font != (mapped ? mapped : "")) fuzz::fail("a mapped font that depends on letter case");
 }
 
 } // namespace
@@ -52,16 +76,15 @@
   fuzz::write("inst/data/RodoZora/PmiFontMapper.txt", part[1]);
   pmi_identifiers_reset();
   pmi_font_mapper_reset();
-  size_t at = 0;
-  for (int n = 0; n < 64 && at <= part[2].size(); ++n) {
-    const size_t end = part[2].find('\n', at);
-    look_up(part[2].substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  // Names taken from the tables themselves, as far as their first lines go.
+  for (const std::string &name : first_lines(part[2])) look_up(name);
+  // Names taken from the tables themselves: their lines, whole and up to the
+  // colon, and the text before a table's first colon (it may span lines).
   for (const std::string &table : {part[0], part[1]}) {
-    look_up(table.substr(0, table.find('\n')));
+    for (const std::string &line : first_lines(table)) {
+      look_up(line);
+      const size_t colon = line.find(':');
+      if (colon != std::string::npos) look_up(line.substr(0, colon));
+    }
     look_up(table.substr(0, table.find(':')));
   }
   return 0;
